The tests for disk paths know multipath maps only in their simplest shape: one path, in one group, that works. Nothing checks a map whose second path stands by, whose paths share a group, or whose paths have failed, and nothing checks what a user who is not root gets. Those are the cases for which people look at the paths of a disk. Please cover them, including the failure counts and whether the disk still has a used path or has lost one. The tests should also show which map the status was asked for, not just how often.

The helper pathsOf hands diskPaths a callback that ignores its argument, increments m_asked and returns one fixed MapStatus. Its parameters describe a single group holding the single path 8:0 in state A with 0 failures. Every test that reads a map through this helper therefore gets the same healthy answer. That was enough to show that a map is read at all, but it says little about what diskPaths makes of the answer.

The interesting part of a status line is what differs between paths. The PathState enum has active, standby, unknown, offline and failed, and the fixed answer can only lead to the first of them for a map. Standby, failed and unknown come from the device-mapper's answer or from its refusal, so a regression in any of those would pass unnoticed here. The same holds for hasLostPath, which the neighbouring checks on hasUsedPath leave out.

Two things in the fixture stand in the way. The answer is written inside the lambda, so a test cannot vary it, and the machine needs a map with more than one path. I could stretch mpatha over a second disk, but the existing checks expect exactly the row "/dev/sda 1 active yes" for dm-0. A second map, mpathb over sdc and sdd, leaves those expectations as they are.

For the answer, I make the MapStatus a member, m_status, that starts with the same target and the same parameters as today. A test that does not touch it gets what it gets now. The alternative is a second argument of pathsOf, but most callers would then carry a status they do not care about, or a default would hide it. A member fits a fixture that already lets tests change m_made before they call the helpers.

The counter deserves a sharper form too. m_asked says how often the callback ran, but not for which device. With two maps on the machine, that distinction starts to matter, because a status read from the wrong map would describe the wrong disks. If m_asked holds the kernel names in order, an empty list replaces the count 0 and a list with just "dm-0" replaces the count 1. Both new checks imply the old ones, so nothing is loosened.

The first new case is a map with two groups. The parameters "2 0 1 0 2 1 A 0 1 0 8:32 A 0 E 0 1 0 8:48 A 0" say that there are 2 feature words, no hardware handler and 2 groups, of which group 1 is next. Group 1 is in state A and holds 8:32, while group 2 is in state E and holds 8:48. Both paths are in state A with 0 failures.

The expected rows for it are "/dev/sdc 1 active yes" and "/dev/sdd 2 standby no". The second follows from what standby means in the enum: the path works and is used when others fail. Today this input cannot even be given. The fixture has no dm-3, so inventory.named would return null for it, pathsOf would dereference that null pointer, and the callback would have answered with 8:0 in any case.

The order of the rows is worth pinning as well. DiskPaths promises the paths in the order of the driver, and with sdc before sdd that cannot be told from the order of the names. So I also give the groups the other way round, with 8:48 in group 1 and 8:32 in group 2. The rows then have to begin with /dev/sdd. A listing that simply walked the members of the map by name would fail here.

Two paths may also share one group. With "2 0 1 0 1 1 A 0 2 0 8:32 A 0 8:48 A 0" the group has 2 paths, and both should read "1 active yes". The comment on isUsed covers this, since it counts a path that carries requests by turns with others as used. This case also makes the parser read a second path within a group, which the single path 8:0 never does.

Next comes a failover. In "2 0 1 0 2 2 E 0 1 0 8:32 F 3 A 0 1 0 8:48 A 0" the path 8:32 is in state F with 3 failures, and group 2 has taken over. I expect "/dev/sdc 1 failed no" and "/dev/sdd 2 active yes", with failures of 3 and 0. Here hasUsedPath and hasLostPath are both true, which shows that they are separate questions and not opposites. When both paths are in state F, hasUsedPath has to be false while hasLostPath stays true.

The refusal is a different kind of answer. MapStatus carries permission_denied for users who are not root, and DiskPaths has its own error for the same purpose. The disk should then still list /dev/sda, with no group, in state unknown and with its use unknown, which shown prints as "/dev/sda - unknown ?". The important check is that hasUsedPath has no value. False would tell an ordinary user that the disk is dead, when in truth nobody was allowed to look.

I use dm-0 and its single path for the refusal on purpose. Without a status there is no order from the driver, so the rows would come in whatever order the members are read, and that is probably not something to fix in a test. One path avoids the question. I also leave out a path that the kernel calls offline while the map calls it working, because the headers do not settle which of the two wins.

The existing tests gain a little from the same idea. The offline sdb has no used path, and it has also lost its only one, so hasLostPath should be true there. The map whose class/block folder disappears has no rows at all, so no path can have failed or be offline, and hasLostPath should be false. The lookup through diskOf gets the second map too: sdc, sdd and the partition sdd1 have to lead to dm-3 and not to dm-0.

Nothing outside the tests has to change, because the expectations follow from the contracts in the headers. I still have to run them against diskPaths, since I infer its handling of group state E from the meaning of standby. The comments need care: the opening one says that the callback counts and always answers one working path, and the one inside the asking test speaks of a count. Both become false and have to describe the noted names and the changeable answer. DiskPaths from pathsOf also points into an Inventory that is already gone, so the new checks must read only names, states and numbers, not the device pointers.

@@ -1,14 +1,19 @@
 /*
  * Checks how diskOf leads a block device back to its disk and how diskPaths lists that disk's
  * paths and picks the driver over them. The Disks fixture builds a made-up machine holding a
- * multipath map over sda, its partition map and a crypt map above that, an NVMe disk with one
- * controller path, a plain SCSI disk, and devices of other kinds. Each helper builds a fresh
- * Inventory from the machine's roots, so a change made inside a test is seen. pathsOf gives
- * diskPaths a status callback that counts its calls and always answers one group whose single
- * path, 8:0, works.
+ * multipath map over sda, its partition map and a crypt map above that, a second multipath map
+ * over sdc and sdd, an NVMe disk with one controller path, a plain SCSI disk, and devices of other
+ * kinds. Each helper builds a fresh Inventory from the machine's roots, so a change made inside a
+ * test is seen. pathsOf gives diskPaths a status callback that notes the map it is asked about and
+ * answers m_status, which a test may change; at first that is one group whose single path, 8:0,
+ * works.
  */
 #include "multipath/disk_paths.h"
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/command/multipath/shown_paths.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-/// A map with a partition, an NVMe disk with a path, and disks of one path.
+/// A map with a partition, a map of two paths, an NVMe disk with a path, and disks of one path.
 class Disks : public testing::Test {
 protected:
     Disks()
@@ -37,6 +42,11 @@
         m_made.addPartition("nvme0n1", "nvme0n1p1", "259:2");
         m_made.addDisk("sdb", "8:16", "3:0:0:0");
         m_made.addPartition("sdb", "sdb1", "8:17");
+        // mpathb has two paths, so that they can differ in their groups and states.
+        m_made.addDisk("sdc", "8:32", "4:0:0:0");
+        m_made.addDisk("sdd", "8:48", "5:0:0:0");
+        m_made.addPartition("sdd", "sdd1", "8:49");
+        m_made.addMap("dm-3", "254:3", "mpathb", "mpath-3601", {"sdc", "sdd"});
         m_made.add("pci0000:00/virtio0/block", "vda", "253:0");
         // loop0, nbd0, and below them fd0, sr0 and emcpowera, are all expected to have no disk.
         m_made.addVirtual("loop0", "7:0");
@@ -60,17 +70,19 @@
     DiskPaths pathsOf(const std::string& name) const
     {
         const Inventory inventory(m_made.roots());
-        // The status reads as 2 feature words, no hardware handler, 1 group that is next, holding
-        // 1 path 8:0 in state A with 0 failures.
-        return diskPaths(inventory, *inventory.named(name), [&](const BlockDevice&) {
-            ++m_asked;
-            return MapStatus{{}, "multipath", "2 0 1 0 1 1 A 0 1 0 8:0 A 0"};
+        return diskPaths(inventory, *inventory.named(name), [&](const BlockDevice& map) {
+            m_asked.push_back(map.kernelName());
+            return m_status;
         });
     }
 
     MadeUpMachine m_made;
-    // Mutable, so that the const pathsOf can count how often the callback is asked.
-    mutable int m_asked = 0;
+    // What the callback answers. The parameters read as 2 feature words, no hardware handler,
+    // 1 group that is next, holding 1 path 8:0 in state A with 0 failures.
+    MapStatus m_status{{}, "multipath", "2 0 1 0 1 1 A 0 1 0 8:0 A 0"};
+    // The kernel names of the maps that the callback is asked about, in order. Mutable, so that
+    // the const pathsOf can note them.
+    mutable std::vector<std::string> m_asked;
 };
 
 TEST_F(Disks, AreFoundByTheirPartitionsAndPaths)
@@ -79,6 +91,9 @@
     // because sda is a path of mpatha.
     for (const char* name : {"dm-0", "dm-1", "sda", "sda1"})
         EXPECT_EQ(diskOfNamed(name), "dm-0") << name;
+    // Both paths of mpathb lead to it, and not to the other map.
+    for (const char* name : {"dm-3", "sdc", "sdd", "sdd1"})
+        EXPECT_EQ(diskOfNamed(name), "dm-3") << name;
     for (const char* name : {"nvme0n1", "nvme0c10n1", "nvme0n1p1"})
         EXPECT_EQ(diskOfNamed(name), "nvme0n1") << name;
     for (const char* name : {"sdb", "sdb1"})
@@ -123,13 +138,60 @@
 
 TEST_F(Disks, AreAskedAboutWhenTheyAreMaps)
 {
-    // Only a map makes diskPaths call the status callback, so the count stays 0 until dm-0 is
-    // read, and then it is 1.
+    // Only a map makes diskPaths call the status callback, so nothing is noted until dm-0 is
+    // read, and then it is dm-0 alone.
     pathsOf("nvme0n1");
     pathsOf("sdb");
-    EXPECT_EQ(m_asked, 0);
+    EXPECT_THAT(m_asked, testing::IsEmpty());
     EXPECT_EQ(shown(pathsOf("dm-0")), "/dev/sda 1 active yes\n");
-    EXPECT_EQ(m_asked, 1);
+    EXPECT_THAT(m_asked, testing::ElementsAre("dm-0"));
+}
+
+TEST_F(Disks, HaveTheirPathsInTheOrderOfTheirGroups)
+{
+    // Group 1 is in use with sdc. Group 2 is only enabled, so sdd works but stands by.
+    m_status.parameters = "2 0 1 0 2 1 A 0 1 0 8:32 A 0 E 0 1 0 8:48 A 0";
+    const DiskPaths disk = pathsOf("dm-3");
+    EXPECT_EQ(disk.name, "/dev/mapper/mpathb");
+    EXPECT_EQ(shown(disk), "/dev/sdc 1 active yes\n"
+                           "/dev/sdd 2 standby no\n");
+    EXPECT_EQ(disk.hasUsedPath(), true);
+    EXPECT_FALSE(disk.hasLostPath());
+    EXPECT_THAT(m_asked, testing::ElementsAre("dm-3"));
+
+    // With the groups the other way round, the order is the driver's and not that of the names.
+    m_status.parameters = "2 0 1 0 2 1 A 0 1 0 8:48 A 0 E 0 1 0 8:32 A 0";
+    EXPECT_EQ(shown(pathsOf("dm-3")), "/dev/sdd 1 active yes\n"
+                                      "/dev/sdc 2 standby no\n");
+}
+
+TEST_F(Disks, UseAllPathsOfAGroupByTurns)
+{
+    m_status.parameters = "2 0 1 0 1 1 A 0 2 0 8:32 A 0 8:48 A 0";
+    EXPECT_EQ(shown(pathsOf("dm-3")), "/dev/sdc 1 active yes\n"
+                                      "/dev/sdd 1 active yes\n");
+}
+
+TEST_F(Disks, MayHaveFailedPaths)
+{
+    // sdc has failed 3 times and group 2 has taken over: a path is lost, yet one is used.
+    m_status.parameters = "2 0 1 0 2 2 E 0 1 0 8:32 F 3 A 0 1 0 8:48 A 0";
+    const DiskPaths disk = pathsOf("dm-3");
+    EXPECT_EQ(shown(disk), "/dev/sdc 1 failed no\n"
+                           "/dev/sdd 2 active yes\n");
+    ASSERT_EQ(disk.paths.size(), 2u);
+    EXPECT_EQ(disk.paths[0].failures, 3u);
+    EXPECT_EQ(disk.paths[1].failures, 0u);
+    EXPECT_EQ(disk.hasUsedPath(), true);
+    EXPECT_TRUE(disk.hasLostPath());
+
+    // Once sdd has failed as well, no path is used.
+    m_status.parameters = "2 0 1 0 2 1 E 0 1 0 8:32 F 3 E 0 1 0 8:48 F 1";
+    const DiskPaths dead = pathsOf("dm-3");
+    EXPECT_EQ(shown(dead), "/dev/sdc 1 failed no\n"
+                           "/dev/sdd 2 failed no\n");
+    EXPECT_EQ(dead.hasUsedPath(), false);
+    EXPECT_TRUE(dead.hasLostPath());
 }
 
 TEST_F(Disks, WithoutADriverAreTheirOnlyPath)
@@ -142,6 +204,7 @@
     const DiskPaths offline = pathsOf("sdb");
     EXPECT_EQ(shown(offline), "/dev/sdb - offline no\n");
     EXPECT_EQ(offline.hasUsedPath(), false);
+    EXPECT_TRUE(offline.hasLostPath());
 }
 
 TEST_F(Disks, MayLoseTheirPathsWhileTheyAreRead)
@@ -156,6 +219,20 @@
     EXPECT_EQ(disk.name, "/dev/mapper/mpatha");
     EXPECT_EQ(shown(disk), "");
     EXPECT_EQ(disk.hasUsedPath(), false);
+    EXPECT_FALSE(disk.hasLostPath());
+}
+
+TEST_F(Disks, HavePathsOfUnknownStateForUsersWhoAreNotRoot)
+{
+    // The device-mapper refuses to answer, so the path is listed without its group and state, and
+    // hasUsedPath is unknown rather than false.
+    m_status = MapStatus{std::make_error_code(std::errc::permission_denied), "", ""};
+    const DiskPaths disk = pathsOf("dm-0");
+    EXPECT_EQ(disk.driver, PathDriver::deviceMapper);
+    EXPECT_TRUE(disk.error == std::errc::permission_denied);
+    EXPECT_EQ(shown(disk), "/dev/sda - unknown ?\n");
+    EXPECT_FALSE(disk.hasUsedPath().has_value());
+    EXPECT_FALSE(disk.hasLostPath());
 }
 
 } // namespace
